When a set-up step of the replaced-names tests fails, the test runs on and reports something misleading. A hard link or copy that cannot be made, or a plan that fails, does not end the test. The bound-folder test reports any failed bind mount as "this account may not make a mount namespace", so a broken set-up passes for a skip. It also waits for a child even when the fork failed. A failed set-up step should end its test there and say what went wrong, and the skip should remain for accounts that lack the right to mount.

The tests here compare what an update leaves behind with a carefully prepared starting state, so a wrong starting state makes every later comparison meaningless. Three helpers prepare that state: `link_at`, `staged` and `copy_data`. A fourth piece of preparation is the forked child that makes its own mounts. Each of them notices a failure today, but none of them stops the test properly when it does.

`link_at` and `copy_data` use `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test that called it. The failure is recorded, but the caller carries on as if the name or the copy existed. The test does end up failed, yet its output fills with comparisons of set-aside names and file contents that say nothing about the cause.

`staged` is worse, because it checks the plan with `EXPECT_TRUE` and then dereferences it twice: once for `stage_by_hand` and once in the return statement. If `plan_update` returns an error, `*plan` on that `std::expected` is undefined behaviour. The function returns an `UpdatePlan` by value, so an `ASSERT_` macro would not even compile there, which is probably why the weaker form was chosen.

I let these helpers throw. GoogleTest catches an exception that leaves the test body and reports its text as the failure, so a throw ends the test at the step that failed and no caller has to change. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That spreads the concern over all call sites, is easy to forget at the next one, and still gives `staged` no way out.

For `link_at` the throw comes from the standard library: `fs::create_hard_link` makes the same kind of name as `::link` and throws a `filesystem_error` that carries both paths and the system's reason. The line before it already calls `fs::create_directories`, which throws as well, so the helper then has one way of failing instead of two. The current message names only the new path and leaves out the reason.

`copy_data` has a second weakness, because it builds a shell command with the paths between single quotes. Suppose the game folder is `/tmp/it's/game`. The apostrophe closes the first quoted part early, the remaining quotes pair up differently, and the shell hands `cp` one single operand, `/tmp/its/game/data /tmp/its/game/data.orig`. `cp` then fails for want of a destination, and the test runs on without its copy.

`fs::copy` with `recursive` and `create_hard_links` does the same job without a shell: it creates the folder and gives each regular file in it another name. With the same `/tmp/it's/game` it receives the two paths as they are and makes `data.orig` correctly. It also throws if a file of that name is already there, where `cp -al` would put the copy inside an existing `data.orig`. The callers probably always start without that folder, so this only makes a mistake visible.

The child in the bound-folder test uses exit code 77 for everything that goes wrong before the commit, and the parent turns 77 into `GTEST_SKIP`. That is right for `unshare`, which many systems refuse to an ordinary account or inside a container. It is wrong for most errors of the two bind mounts. If `mods/bound.bin` were missing, `mount` would fail with `ENOENT`, the child would exit with 77, and the run would show a skip that blames the account. The test could then stop checking anything without anyone noticing.

I therefore separate the cases by `errno`. `EPERM` and `EACCES` from a bind mount still mean that the right is missing, because some systems let a process create a user namespace and then deny it mounting, so they keep leading to the skip. Any other error leads to a separate exit code, 78, and the child writes both paths and the error text into the `told` file. With the missing `bound.bin`, the parent then fails with "could not bind" followed by the two paths and the text for `ENOENT`.

I leave the `unshare` calls and the `MS_PRIVATE` remount of `/` as they are, with every failure leading to the skip. Their errors vary with kernel settings, and a remount can also fail simply because `/` is not a mount point in a chroot. None of that depends on the files that the test has prepared, so treating those errors as failures would only break runs on legitimate systems.

The parent also ignores a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child it returns -1, which equals `child`, so the assertion passes. `status` is still 0, which reads as a normal exit with code 0, and the first complaint comes only when the contents of `told` are compared with "ok". An assertion right after the fork reports the real reason instead.

The last problem is an exception inside the child. Nothing stops it there, so it would unwind into the test runner, and the child would go on running the remaining tests as a second copy of the process. On the way it would destroy the test's locals, and a temporary folder removes everything in it when it is destroyed, while the parent is still waiting to inspect that folder. I move the child's work into a `noexcept` function that never returns, so an exception ends in `std::terminate` and a signal. The parent's `WIFEXITED` assertion then names that signal.

The checks on the program itself stay as they are: the child still runs the same `commit_update` call and writes the same "ok" or error text, and the bound names must still be untouched afterwards. On a system where set-up succeeds, each test passes or fails for the same reasons as before. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and I include `<sys/wait.h>` directly, since the test calls `waitpid` and reads its status macros.

I do not write separate tests for the helpers, since they exist only to serve these tests. What should be pinned down is the line between skip and failure, and the exit codes now carry it by name: one for a commit that ran, one for a refused right and one for a binding that failed for another reason. It is still worth running the bound-folder test once as root, once as an ordinary user and once in a container, to confirm that a refusal there is reported as one of the two permission errors.

@@ -13,11 +13,15 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "../../launcher/tests/support/failing_calls.hpp"
@@ -37,9 +41,11 @@
 namespace fs = std::filesystem;
 using test::Files;
 
+// Gives `file` the other name `name`. Throws when it cannot, which ends the test that asked: an
+// ASSERT here would only leave this function, and the test would go on without the name.
 void link_at(const fs::path& file, const fs::path& name) {
   fs::create_directories(name.parent_path());
-  ASSERT_EQ(::link(file.c_str(), name.c_str()), 0) << name;
+  fs::create_hard_link(file, name);
 }
 
 UpdateOptions update_options() {
@@ -75,15 +81,18 @@
     auto plan = plan_update(game, std::make_shared<const Manifest>(to.manifest),
                             std::make_shared<const std::vector<std::uint8_t>>(to.bytes),
                             PlanContext{std::make_shared<TransferControl>(), progress, {}, 2, false});
-    EXPECT_TRUE(plan) << plan.error().display();
+    // Without a plan there is nothing to stage or to hand back, so the test ends here.
+    if (!plan) throw std::runtime_error("could not plan v2: " + plan.error().display());
     test::stage_by_hand(game, *plan, v2);
     return std::move(*plan);
   }
 
   // A modder's copy of the data folder that costs no room: every file of it another name.
   void copy_data() const {
-    const std::string command = "cp -al '" + (game / "data").string() + "' '" + (game / "data.orig").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // As `cp -al` makes it, but without a shell, which would read a quote in the path its own
+    // way; throws when a name cannot be made, which ends the test.
+    fs::copy(game / "data", game / "data.orig",
+             fs::copy_options::recursive | fs::copy_options::create_hard_links);
   }
 };
 
@@ -339,6 +348,37 @@
   EXPECT_EQ(test::read_file(g.game / "data/big.bin"), "the new big file");
 }
 
+// How the child that commits among mounts of its own exits.
+constexpr int kCommitRan = 0;       // its `told` file has the commit's answer
+constexpr int kMountsRefused = 77;  // this account may not make such mounts here
+constexpr int kBindFailed = 78;     // a binding failed for another reason, which `told` has
+
+// Binds `from` onto `onto`, or ends the child: with kMountsRefused where the right to mount is
+// missing, with kBindFailed where the set-up is at fault (a path that is not there, a folder
+// bound onto a file), so that a broken test never passes for one that cannot run here.
+void bind_or_end(const fs::path& from, const fs::path& onto, const fs::path& told) {
+  if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0) return;
+  const int error = errno;
+  if (error == EPERM || error == EACCES) std::_Exit(kMountsRefused);
+  test::write_file(told, "could not bind " + from.string() + " onto " + onto.string() + ": " + std::strerror(error));
+  std::_Exit(kBindFailed);
+}
+
+// All the child does. It neither returns nor lets an exception out: one that reached the test
+// runner would have the child go on with the other tests, and remove the folders its parent is
+// about to look at.
+[[noreturn]] void commit_among_mounts(const Game& g, const UpdatePlan& plan, const fs::path& stage,
+                                      const fs::path& told) noexcept {
+  if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) std::_Exit(kMountsRefused);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) std::_Exit(kMountsRefused);
+  bind_or_end(stage, g.game / "mods" / "stage", told);
+  bind_or_end(g.dir / "kept.bin", g.game / "mods" / "bound.bin", told);
+  ProgressState progress{[](const ProgressSnapshot&) {}, JobKind::Update};
+  const auto committed = commit_update(g.game, plan, "live", progress);
+  test::write_file(told, committed ? "ok" : committed.error().display());
+  std::_Exit(kCommitRan);
+}
+
 // A mod tool's folder elsewhere on the same drive, bound into the game folder, holds another name
 // of a replaced file, and so does a file bound onto a name there: both are places outside, and
 // stay as they are. Runs in a child with mounts of its own (as an ordinary user inside a user
@@ -353,24 +393,15 @@
   const UpdatePlan plan = g.staged();
   const fs::path told = g.dir / "told";
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) std::_Exit(77);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) std::_Exit(77);
-    const fs::path kept = g.dir / "kept.bin";
-    if (::mount(stage.c_str(), (g.game / "mods" / "stage").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(kept.c_str(), (g.game / "mods" / "bound.bin").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      std::_Exit(77);
-    }
-    ProgressState progress{[](const ProgressSnapshot&) {}, JobKind::Update};
-    const auto committed = commit_update(g.game, plan, "live", progress);
-    test::write_file(told, committed ? "ok" : committed.error().display());
-    std::_Exit(0);
-  }
+  ASSERT_NE(child, -1) << "could not fork: " << std::strerror(errno);
+  if (child == 0) commit_among_mounts(g, plan, stage, told);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this account may not make a mount namespace of its own here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kMountsRefused) {
+    GTEST_SKIP() << "this account may not make a mount namespace of its own here";
+  }
+  ASSERT_EQ(WEXITSTATUS(status), kCommitRan) << test::read_file(told);
   EXPECT_EQ(test::read_file(told), "ok");
   EXPECT_EQ(test::read_file(stage / "orig" / "big.bin"), "the old big file") << "a name in the bound folder";
   EXPECT_EQ(test::read_file(g.dir / "kept.bin"), "the old big file") << "the bound file";
